The card report tests check a missing Tag14 and a wrong Tag18 slot only together with a second EEPROM fault, and a zero eth0 RX counter only together with a zero TX counter. A fault that is worded or detected wrongly on its own could slip through. Pin down each of these three faults alone, and both counters at zero as the first finding.

The table of card-data findings has one entry where the Tag14 text is followed by the Tag22 text, and the next entry combines a bad mac0 with a wrong slot. Both expect one message holding two reasons separated by a comma. If the report noticed an empty tag14 only when the vip is also wrong, or left a stray comma after a lone reason, these entries would still pass. The eth0 side has a similar hole: the entry with a TX counter of 0 expects "Card eth0 Nic TX packets traffic is 0 abnormal," and nothing beside it covers RX.

I want to fill this with more entries in the same table, not with a separate test. Each entry already carries a change to a healthy record, a code, the message and the parts of the card-data line under an earlier BMC finding, which is exactly what a lone fault needs. Splitting the combined entries would lose the check on how two reasons are joined, so they stay as they are and the single faults go next to them.

For the EEPROM, the first record keeps mac0, slot and vip healthy and empties tag14. The expected code is 305007 and the message is "Card EEPROM Tag14 BMC VIP not configured Repair suggestion: Manual repair", with no comma because there is only one reason. The second record has slot "3.1" where "3.2" is right. The header describes this field as "node.card", so a correct node with a wrong card number has to be a fault too. I prefer this value to the swapped "2.3", because it also shows that a matching node is not enough. Its message holds only the Tag18 reason.

For eth0, a record with RX 0 and TX 790 should give 305002 and "Card eth0 Nic RX packets traffic is 0 abnormal, Repair suggestion: Manual repair". The comma before the suggestion looks odd, but the TX entry already fixes that form, and the tests should record it as it stands. With both counters at 0, the RX text comes first, the TX text follows directly after its comma, and the repair suggestion appears once at the end. I add this entry because here the two texts form the primary message themselves, so they carry the suggestion, which a text chained onto an earlier 305002 probably does not.

Only expectations grow here, so report_card and the existing entries keep their meaning. The expected texts follow from the neighbouring entries and the field descriptions in the header. Under the BMC finding, the EEPROM or eth0 text has to sit between the flash and top parts, without the repair suggestion but with the trailing comma in the eth0 case. The mac address stays the same in all four records, so that a mac0 mismatch cannot add a second reason and blur what each entry checks.

@@ -254,6 +254,20 @@
          "repair",
          {FLASH_LINE, "Card EEPROM Tag14 BMC VIP not configured,Card EEPROM Tag22 Virtual IP error", TOP_LINE,
           PORT_OK}},
+        {"tag14 alone",
+         [](CardData& d) { d.eeprom_info = EepromInfo{"021A2B3C4D5E", "", "3.2", "5.5.13.112"}; },
+         "305007",
+         "Card EEPROM Tag14 BMC VIP not configured Repair suggestion: Manual repair",
+         {FLASH_LINE, "Card EEPROM Tag14 BMC VIP not configured", TOP_LINE, PORT_OK}},
+        {"slot alone",
+         [](CardData& d) {
+             // The node is right and only the card number is wrong, so a matching node is not
+             // enough.
+             d.eeprom_info = EepromInfo{"021A2B3C4D5E", "5.5.13.11", "3.1", "5.5.13.112"};
+         },
+         "305007",
+         "Card EEPROM Tag18 slot error Repair suggestion: Manual repair",
+         {FLASH_LINE, "Card EEPROM Tag18 slot error", TOP_LINE, PORT_OK}},
         {"lower-case mac0 and wrong slot",
          [](CardData& d) {
              // The address differs from eth0's only in case, and it is reported as bad mac0
@@ -281,6 +295,22 @@
          "305002",
          "Card eth0 Nic TX packets traffic is 0 abnormal, Repair suggestion: Manual repair",
          {FLASH_LINE, "Card eth0 Nic TX packets traffic is 0 abnormal,", TOP_LINE, PORT_OK}},
+        {"rx counter 0",
+         [](CardData& d) { d.ifconfig = Eth0Data{"021A2B3C4D5E", 0, 790}; },
+         "305002",
+         "Card eth0 Nic RX packets traffic is 0 abnormal, Repair suggestion: Manual repair",
+         {FLASH_LINE, "Card eth0 Nic RX packets traffic is 0 abnormal,", TOP_LINE, PORT_OK}},
+        {"both counters 0",
+         [](CardData& d) {
+             // RX is told before TX, and the two texts share a single repair suggestion.
+             d.ifconfig = Eth0Data{"021A2B3C4D5E", 0, 0};
+         },
+         "305002",
+         "Card eth0 Nic RX packets traffic is 0 abnormal,Card eth0 Nic TX packets traffic is 0 abnormal, "
+         "Repair suggestion: Manual repair",
+         {FLASH_LINE,
+          "Card eth0 Nic RX packets traffic is 0 abnormal,Card eth0 Nic TX packets traffic is 0 abnormal,",
+          TOP_LINE, PORT_OK}},
         {"memory and cpu both low: memory wins",
          [](CardData& d) {
              // 19% free is 81% used, and 5% idle is 760 of 800 in use, so both are over the limit.
